The delivery benchmarks report only sends as items. A run with ten sinks therefore looks slower per item than a run with one, although each of its items stands for ten sink calls. For the map, filter and removeDuplicates chain, the report does not say how many values reach a sink at all.

Please have the three delivery benchmarks also report sink calls per second and sink calls per send. The plain subject and the published property should also run with no sinks, so that the fixed cost of a send can be told from the cost of each delivery. Items per second must keep its present meaning, and existing benchmark names must stay.

The three delivery benchmarks time one send per iteration and pass `state.iterations()` to `SetItemsProcessed`, so the items rate is a rate of sends. The comment in `BM_PassthroughToSinks` admits the consequence: with ten sinks, one item stands for ten additions. Anyone comparing the `Arg(1)` and `Arg(10)` runs has to remember this and multiply by hand. The chain benchmark is harder to read, because its sinks get fewer values than were sent and the report does not give the ratio.

Suppose a run of `BM_PassthroughToSinks` has 1,000 iterations. At present both `Arg(1)` and `Arg(10)` report 1,000 items divided by the run's time, and nothing shows that the second run made ten times as many sink calls. With the new lines the items stay at 1,000 in both runs. The delivery total is 1,000 for one sink and 10,000 for ten, so the per-send counter reads 1 and 10, and the per-second counter is computed from those totals.

The simplest alternative is to pass the number of deliveries to `SetItemsProcessed`. I decide against it because it would silently change what items per second means, and figures saved from earlier runs would no longer compare. User counters in Google Benchmark fit better, since they appear beside the existing columns and leave them alone. `kIsRate` divides a total by the run's time and `kAvgIterations` divides it by the iterations, so one total gives both figures. A small helper, `reportDeliveries`, keeps the counter names and flags the same in all three benchmarks.

The next question is where the total comes from. For the plain subject and the published property, every sink receives every send, so iterations times `sinks.size()` is exact. Counting inside those sinks would also work, but it would put a second addition into each timed delivery and shift the very numbers the benchmark exists to track. The chain is different: how many values get through depends on the operators, so the number of sinks is not enough. That benchmark already keeps `delivered` and hands it to `DoNotOptimize`, so I can report it without touching the timed path.

`BM_PublishedToSinks` needs some care. `publisher()` sends the current value to each new subscriber, so each sink is called once before the timed loop starts. Those calls are not caused by a timed send and must not be part of the figure. Multiplying iterations by sinks leaves them out, whereas a counter inside the sink would have included them.

Even with the new counters, the runs with one and ten sinks give the fixed cost of a send only by extrapolation. A run with `Arg(0)` measures it directly: for the subject it is a send that finds no subscriber, and for the published property it is a set that still stores its value. The sink loop simply does not run, `sinks.size()` is zero, and both counters report 0. I leave the chain at its present arguments, because without sinks nothing would subscribe to the chain and the run would only repeat the plain subject's case. Adding an argument creates new entries such as `BM_PassthroughToSinks/0` and does not rename `/1` or `/10`.

The chain's per-send figure is an average, not a constant. In the long run one value in four reaches each sink, so the counter should settle near 0.25 with one sink and near 2.5 with ten. A very short run can differ: if only the value 1 is sent, it maps to 0, passes the filter and is delivered, which gives 1 per send. That is correct for such a run, and normal runs are far too long for it to matter.

There is no assertion to write here, but the output is easy to check. The per-send counter should read exactly 0, 1 and 10 for the subject and the published property, and close to 0.25 and 2.5 for the chain. If the chain's ratio moves away from that, an operator has changed what it lets through, and its timing no longer compares with earlier runs.

@@ -1,5 +1,7 @@
 // Throughput of synchronous delivery: sends per second through a subject to several sinks, and
-// through a typical view-model chain (map, filter, removeDuplicates).
+// through a typical view-model chain (map, filter, removeDuplicates). These benchmarks also report
+// the sink calls that the sends cause, so that runs with different numbers of sinks, or with
+// operators that drop values, can be compared by delivery as well as by send.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,15 @@
 #include "platform/combine/subject.h"
 
 namespace {
+
+// Adds to the report what the timed sends caused downstream: sink calls per second and sink calls
+// per send. `deliveries` is the total over all timed iterations; the library divides it by the
+// run's time and by its iterations. Call this after the timed loop, when the total is known.
+void reportDeliveries(benchmark::State& state, std::int64_t deliveries) {
+    const auto total = static_cast<double>(deliveries);
+    state.counters["deliveries_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters["deliveries_per_send"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // Each benchmark sets up its publisher and sinks before the timed loop, then spends one iteration
 // on a single send, read or subscription. Sinks write to a local total through a reference, and
@@ -24,10 +35,14 @@
     std::int64_t v = 0;
     for (auto _ : state) subject.send(++v);
     benchmark::DoNotOptimize(sum);
+    // Every sink gets every send, so the deliveries follow from the number of sinks. Counting them
+    // in the sinks would add work to the timed loop.
+    reportDeliveries(state, state.iterations() * static_cast<std::int64_t>(sinks.size()));
     // Items are sends, not deliveries: with ten sinks one item stands for ten additions.
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PassthroughToSinks)->Arg(1)->Arg(10);
+// Without sinks the run shows the fixed cost of a send.
+BENCHMARK(BM_PassthroughToSinks)->Arg(0)->Arg(1)->Arg(10);
 
 void BM_PublishedToSinks(benchmark::State& state) {
     combine::Published<std::int64_t> value(0);
@@ -38,9 +53,13 @@
     std::int64_t v = 0;
     for (auto _ : state) value = ++v;
     benchmark::DoNotOptimize(sum);
+    // Each sink also got the current value when it subscribed. That was before the timed loop, so
+    // it is not part of this total.
+    reportDeliveries(state, state.iterations() * static_cast<std::int64_t>(sinks.size()));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PublishedToSinks)->Arg(1)->Arg(10);
+// Without sinks the run shows the fixed cost of a set, which stores the value all the same.
+BENCHMARK(BM_PublishedToSinks)->Arg(0)->Arg(1)->Arg(10);
 
 // Reading a published list of N strings: get() copies it, snapshot() shares the stored one.
 void BM_PublishedListGet(benchmark::State& state) {
@@ -81,6 +100,9 @@
     std::int64_t v = 0;
     for (auto _ : state) subject.send(++v);
     benchmark::DoNotOptimize(delivered);
+    // The operators drop values, so the total is the one the sinks counted, not a product of sends
+    // and sinks. Expect about a quarter of a delivery per send for each sink.
+    reportDeliveries(state, delivered);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MapFilterRemoveDuplicates)->Arg(1)->Arg(10);
